When the user passed to BuildPrivateAccessList is the Administrators or LocalSystem identifier itself, the new private folder's access list names that identifier twice. It should be listed once, so that the list stays short and readable. Results for any other user must stay the same.

BuildPrivateAccessList starts from three grantees, ADMINISTRATORS, LOCAL_SYSTEM and user, and sets count to 3 whenever user is not null. It never asks whether user equals one of the first two. The second entry for the same identifier grants nothing new, but it takes up room in the caller's buffer and makes the list look odd to anyone who inspects the folder. The win32 caller passes a null user when the process is an administrator, so the repetition is probably rare there. Still, the function accepts any identifier and should handle these two sensibly.

MayChange already compares an identifier with the same two constants before it looks at user. I move that pair of comparisons into a small helper, IsStandingGrantee, and let both functions use it. The pair that is always admitted is then written once for both checks. Comparing the pointers with ADMINISTRATORS and LOCAL_SYSTEM would be shorter, but a user read from the process would be a separate copy of the bytes and would not match. MayChange evaluates the same conditions in the same order, so its answers do not change.

A malformed user needs care, because it must still make the function return 0. SidSize gives 0 for it, which matches neither constant, so it stays among the grantees and the loop should refuse it as it does today. A null user still leaves count at 2.

With LocalSystemSid() as user, count is 3 today and the list should take 72 bytes: 8 for the header, 24 for the Administrators and 20 for each of two SYSTEM entries. Afterwards count is 2 and the size is 52, the same as for a null user. With AdministratorsSid() the size goes from 76 to 52. An ordinary 28-byte user keeps its third entry. A test should pin down both special users, comparing the bytes with the list for a null user, and check that a buffer of 52 bytes is enough for them.

@@ -58,9 +58,13 @@
     return SameSid(sid, SidSize(sid, SID_MAX_BYTES), ADMINISTRATORS);
 }
 
+// One of the two identifiers that a private folder admits whoever the user is.
+static bool IsStandingGrantee(const uint8_t* sid, uint32_t size) {
+    return SameSid(sid, size, ADMINISTRATORS) || SameSid(sid, size, LOCAL_SYSTEM);
+}
+
 static bool MayChange(const uint8_t* sid, uint32_t size, const uint8_t* user) {
-    return SameSid(sid, size, ADMINISTRATORS) || SameSid(sid, size, LOCAL_SYSTEM) ||
-           (user && SameSid(sid, size, user));
+    return IsStandingGrantee(sid, size) || (user && SameSid(sid, size, user));
 }
 
 // ---- The access list of a new private folder ------------------------------------
@@ -71,8 +75,14 @@
 constexpr uint32_t ACE_HEAD_BYTES = 8;
 
 uint32_t BuildPrivateAccessList(void* out, uint32_t capacity, const uint8_t* user) {
-    const uint8_t* grantees[3] = {ADMINISTRATORS, LOCAL_SYSTEM, user};
-    int count = user ? 3 : 2;
+    const uint8_t* grantees[3] = {ADMINISTRATORS, LOCAL_SYSTEM, nullptr};
+    int count = 2;
+    // A user who is one of these two has an entry already. A malformed one
+    // (size 0) equals neither and is added, for the loop to refuse.
+    if (user && !IsStandingGrantee(user, SidSize(user, SID_MAX_BYTES))) {
+        grantees[count] = user;
+        ++count;
+    }
     uint8_t* acl = static_cast<uint8_t*>(out);
     uint32_t at = ACL_HEADER_BYTES;
     for (int i = 0; i < count; ++i) {
